The character feature tests draw almost nothing but filled rectangles. The counters are checked on a few hand-written bytes, and the mesh cases have no drawing with uneven content. A fault that shows only at another bit offset, or with strokes touching another side, can therefore pass. Please extend the tests so that the black-pixel counts and the mesh are checked on uneven content at different bit offsets against values worked out from single pixels. The peripheral tests should also cover strokes at the right, at both sides and along the top. All existing checks stay.

The file's opening comment says what it works with: small rectangles drawn in the test. That suits hand-computed expectations, but a filled rectangle is a very forgiving input. Every pixel inside it is black, so a routine that reads the wrong neighbouring column usually reads the same value. The features describe character shapes, which are seldom solid blocks, so I want the same functions checked on content where adjacent columns and rows differ.

For the counters, the last existing case asks for one column at x 7 over two lines and expects 2. Cases of this kind fix particular masks, but they do not run through the combinations of start bit and width. CountBlack and CountBlackRow take a pointer to the byte that holds column x and use only x modulo 8, so the interesting faults sit at the first and last byte. Going through 16 start columns and widths from 1 to 40 covers each start bit twice, with end positions on and off a byte border.

The expected counts have to come from somewhere other than the counters. MonoPage already offers Get, which reads one pixel, so I can build the expectation as the width grows, adding one column at a time. That keeps the reference too simple to share a masking mistake with the code under test. Writing a table of expected numbers by hand would be longer and would itself need checking.

The drawing must be the same in every run, so I use a small arithmetic rule rather than a random generator. With (x * x + x * y + 3 * y * y) % 5 < 2, row 2 repeats white, black, black, white, black. Take x 3 and width 12 on that row: columns 3 to 14 hold 7 black pixels. A counter that forgot to mask the first byte would also take columns 0 to 2 and return 9. On a solid row such a fault shows too, but here a shift by one column can show as well.

The mesh needs an independent reference of a different kind. The contract of CalcMeshFeat49 is that pixels cut by a cell border are shared by area, with 0 for no black and 255 for a wholly black cell. If both axes are scaled by 7, a pixel is 7 units wide and a cell is exactly as many units wide as the rectangle has pixels. All overlaps are then integers, and the area of one cell is simply the width times the height of the rectangle. Only the final division is in floating point.

A worked case shows this. For the 3 x 2 rectangle at left 0 and top 1, the pattern gives the rows white, black, white and white, black, black. Mesh row 3, column 4 takes 2 units of the middle column and 1 of the last, with 1 unit from each pixel row. Black covers 5 of 6 units, so the exact value is 212.5. Today no check looks at such a cell; the new one accepts 212 or 213 and rejects a value that assigns the cut pixels to one side.

That tolerance of 1 is deliberate. The contract gives the two ends of the scale but not the rounding of every fraction between them, and I do not want this test to settle that by accident. The existing exact expectations stay in place and keep their strictness. A mistake in sharing a pixel in a small rectangle moves a cell by far more than 1, as the sixths in the example show. I run four sizes, one with whole-pixel cells and three where borders cut pixels, at left edges 0 to 7.

GetPeriDepths is already checked on an all-white line, an all-black line, a line with two strokes inside margins and a line with three strokes that touches both ends. A line with a single stroke and white beside it is missing. For the runs -18, 6 on a length of 24, the first-left depth is 18 and the first-right depth is 0, and both second depths are 24 because there is no second stroke. The mirrored line swaps the first depths, which catches a mix-up of left and right.

I also add a line with 6 black, 12 white and 6 black pixels, where both second depths are 18, and one with three strokes and unequal margins. In the latter the depths are 1, 3, 4 and 6, so all four differ and no two outputs can be exchanged unnoticed. These go into the existing table, since the loop below it already checks the returned pointer for every case.

For the whole peripheral vector, the existing bar stands at the left quarter and only its first 16 bytes are checked: 0 from the left and 221 from the right. The same picture determines more. Seen from above and below, the bar fills 2 of 8 bands, so bytes 16 to 31 must hold four zeros and twelve values of 255. No line has a second stroke, so the last 32 bytes are all 255. A bar at the right must give 221 and 0 the other way round.

I check bytes 16 to 31 by counting values rather than by position. The header names the four sides and the 8 bands, but it does not spell out which of top and bottom comes first, and a test should not invent that. The same restraint applies to two bars: the sides' second depth is 18 of 24 pixels, so I only require that exactly 16 of the last 32 bytes are 255. A bar along the top gives four zeros and twelve 255s from the sides, and eight zeros among the column values.

Supporting changes are small. std::count, std::min and std::max need the algorithm header, and the opening comment has to mention the pattern, because rectangles are no longer the only drawings. The peripheral cases belong in the CharPeripheral fixture, since the run-length object takes its memory from the engine's manager. The mesh and counter checks need only a page, so they stay plain tests. Failure messages carry the offset, width or cell index, because a loop over many combinations is of little use if it does not say which one failed.

@@ -1,5 +1,7 @@
 // Black-pixel counts, the mesh vector and the peripheral vector of small
-// rectangles drawn in the test.
+// rectangles and of an uneven pattern drawn in the test; the counts and the
+// mesh of the pattern are checked against sums over its single pixels.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -12,6 +14,28 @@
 #include "velko/testing/MonoPage.h"
 
 namespace {
+
+// An uneven drawing over the whole page, the same in every run.
+void DrawPattern(MonoPage* p) {
+  for (int y = 0; y < p->im.height; ++y)
+    for (int x = 0; x < p->im.width; ++x)
+      if ((x * x + x * y + 3 * y * y) % 5 < 2) p->Set(x, y);
+}
+
+// The black share of one mesh cell, times 255. In sevenths of a pixel every
+// border is whole: a pixel is 7 x 7 and a cell is Width() x Height().
+double ExactMeshCell(const MonoPage& p, const TYR::ITYRRect& r, int row, int col) {
+  const int w = r.Width(), h = r.Height();
+  int black = 0;
+  for (int y = 0; y < h; ++y) {
+    const int dy = std::min(7 * y + 7, (row + 1) * h) - std::max(7 * y, row * h);
+    for (int x = 0; x < w; ++x) {
+      const int dx = std::min(7 * x + 7, (col + 1) * w) - std::max(7 * x, col * w);
+      if (dx > 0 && dy > 0 && p.Get(r.Left() + x, r.Top() + y)) black += dx * dy;
+    }
+  }
+  return 255.0 * black / (w * h);
+}
 
 TEST(CharFeatures, CountBlackMasksTheEdgeBytes) {
   const unsigned char row[3] = {0xFF, 0xFF, 0xFF};
@@ -27,6 +51,22 @@
   EXPECT_EQ(CountBlack(two, 2, 7, 1, 2), 2);
 }
 
+TEST(CharFeatures, CountBlackAgreesWithSinglePixels) {
+  MonoPage p(64, 8);
+  DrawPattern(&p);
+  for (int x = 0; x < 16; ++x) {
+    const unsigned char* first = p.im.bits + 2 * p.im.bytesPerRow + x / 8;
+    int one = 0, five = 0;  // black pixels of row 2 and of rows 2..6
+    for (int width = 1; width <= 40; ++width) {
+      const int column = x + width - 1;
+      one += p.Get(column, 2);
+      for (int y = 2; y < 7; ++y) five += p.Get(column, y);
+      EXPECT_EQ(CountBlackRow(x, first, width), one) << x << "," << width;
+      EXPECT_EQ(CountBlack(first, p.im.bytesPerRow, x, width, 5), five) << x << "," << width;
+    }
+  }
+}
+
 TEST(CharFeatures, MeshOfBlackAndHalfBlackRectangles) {
   MonoPage p(40, 20);
   p.Fill(0, 0, 7, 7);
@@ -69,6 +109,22 @@
   for (int i = 0; i < 49; ++i) EXPECT_EQ(mesh[i], 0);
 }
 
+// Either neighbour of a fraction is accepted.
+TEST(CharFeatures, MeshSharesCutPixelsByArea) {
+  MonoPage p(40, 20);
+  DrawPattern(&p);
+  const int sizes[][2] = {{7, 7}, {3, 2}, {10, 9}, {23, 18}};
+  for (const auto& size : sizes) {
+    for (int left = 0; left < 8; ++left) {
+      const TYR::ITYRRect r(left, 1, left + size[0], 1 + size[1]);
+      unsigned char mesh[49];
+      CalcMeshFeat49(&p.im, &r, mesh);
+      for (int i = 0; i < 49; ++i)
+        EXPECT_NEAR(mesh[i], ExactMeshCell(p, r, i / 7, i % 7), 1.0) << size[0] << "," << left << "," << i;
+    }
+  }
+}
+
 TEST(CharFeatures, PeripheralDepthsOfOneLine) {
   const struct {
     std::vector<int16_t> runs;
@@ -79,6 +135,10 @@
       {{10, 0}, 10, {0, 10, 0, 10}},
       {{-2, 3, -1, 2, -2, 0}, 10, {2, 6, 2, 5}},
       {{4, -3, 1, -1, 1, 0}, 10, {0, 7, 0, 2}},
+      {{6, -18, 0}, 24, {0, 24, 18, 24}},  // one stroke: no second depth
+      {{-18, 6, 0}, 24, {18, 24, 0, 24}},
+      {{6, -12, 6, 0}, 24, {0, 18, 0, 18}},
+      {{-1, 1, -1, 1, -1, 1, -4, 0}, 10, {1, 3, 4, 6}},
   };
   for (const auto& c : cases) {
     std::vector<int16_t> runs = c.runs;
@@ -111,6 +171,34 @@
     EXPECT_EQ(peri[i], 0);
     EXPECT_EQ(peri[8 + i], 221);  // sqrt(18 / 24) x 255 = 220.8
   }
+  // From above and from below the bar fills 2 of the 8 bands; no line has a
+  // second stroke.
+  EXPECT_EQ(std::count(peri + 16, peri + 32, 0), 4);
+  EXPECT_EQ(std::count(peri + 16, peri + 32, 255), 12);
+  EXPECT_EQ(std::count(peri + 32, peri + 64, 255), 32);
+}
+
+TEST_F(CharPeripheral, BarsAtTheOtherSides) {
+  TYRRunLen runs(30, 20);
+  unsigned char peri[64];
+  TYR::ITYRRect r(2, 3, 26, 19);
+  MonoPage bars(64, 40);
+  bars.Fill(20, 3, 6, 16);  // the right quarter
+  CalcPeriFeat64(&r, &bars.im, peri, &runs);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(peri[i], 221);
+    EXPECT_EQ(peri[8 + i], 0);
+  }
+  bars.Fill(2, 3, 6, 16);  // and the left one: the rows get a second stroke
+  CalcPeriFeat64(&r, &bars.im, peri, &runs);
+  EXPECT_EQ(std::count(peri, peri + 16, 0), 16);
+  EXPECT_EQ(std::count(peri + 32, peri + 64, 255), 16);
+  MonoPage top(64, 40);
+  top.Fill(2, 3, 24, 4);  // 2 of the 8 row bands, every column
+  CalcPeriFeat64(&r, &top.im, peri, &runs);
+  EXPECT_EQ(std::count(peri, peri + 16, 0), 4);
+  EXPECT_EQ(std::count(peri, peri + 16, 255), 12);
+  EXPECT_EQ(std::count(peri + 16, peri + 32, 0), 8);
 }
 
 TEST(CharFeatures, MeshDistance) {
